The capsule's texture coordinates do not fit together. Around its straight body the texture repeats in full on all 24 facets, while each hemisphere wraps it around once, and the body's v starts again at 1 where the upper hemisphere has reached 0.5. A texture should wrap once around the whole capsule and run from top to bottom at one even scale, without a jump where the parts meet. The capsule body and the cylinder should also stop storing separate copies of vertices that neighbouring facets can share. Shapes, normals and the sphere's mesh should stay as they are.

The capsule comes out of makeRound as three pieces that know little about each other. The two hemispheres are built as rows of vertices with u equal to s / segments and v equal to 1 - r / rings. The straight body is then added by a separate loop, which creates four fresh vertices for every facet and gives them the corner coordinates 0 and 1 in both directions.

That body loop is the cause of the texture problem. Each of its 24 facets spans u from 0 to 1, so a texture appears 24 times around the body but only once around either hemisphere. In the v direction, the body runs from 1 at its top edge to 0 at its bottom edge, although both hemispheres have v at 0.5 on the rows it touches. There is therefore a visible break at both joins.

Changing only the body's u would not be enough. The hemispheres together already use the whole v range from 1 to 0 and meet at 0.5, which leaves the body no range of its own. If the body simply took the values of the rows it joins, v would be 0.5 along its full height, and the texture would smear into vertical streaks. The hemispheres have to give up part of the range when there is a body.

The fair division is by distance along the surface. From pole to pole the hemispheres cover kPi * radius and the body covers 2 * stretch, so the hemispheres' share of v is the first length divided by the sum of both. With v handed out in that proportion, equal distances down the surface get equal steps in v, and the texture keeps one vertical scale over all three pieces.

The capsule is 0.5 wide and 1 tall, which means a radius of 0.25 and a stretch of 0.25. The hemispheres then cover about 0.785 and the body 0.5, which makes the share about 0.611. Today the row at the bottom of the upper hemisphere has v = 0.5, and the body starts at the same height with v = 1. Under the new computation that row has v of about 0.694, the first row of the lower hemisphere has about 0.306, and the body spans exactly the interval between them.

The horizontal direction can be checked a quarter of the way around, at column 6 of 24. The hemisphere row has u = 0.25 there, but the body has two vertices at that spot, one with u = 1 from the facet that ends there and one with u = 0 from the facet that begins there. Once the body uses the hemisphere's own vertices, the only value left is 0.25.

That points to the structure I want. The last row of the upper hemisphere and the first row of the lower one already lie on the body's two edges, with normals that are horizontal up to rounding. The body needs no vertices at all, only triangles between those two rows. This removes the 96 vertices that the body adds today and makes a mismatch at the joins impossible, because both sides refer to the same vertex.

The cylinder has the same habit of building every facet in isolation. Each pass of its loop adds four side vertices and three for each cap, including a new copy of the cap's centre, so 24 segments store 240 vertices. Its side is two rows with a band between them, exactly like the capsule's body, so I would rather give Builder the operations row and band than write the same index arithmetic in a second generator. The segment count becomes the shared constant kSegments, since the capsule body currently repeats it as a bare 24.

A row has kSegments + 1 vertices, because the last column must have u = 1 at the place where the first has u = 0. The cylinder's side therefore needs 50 vertices. Its caps cannot borrow them, because a cap needs a straight up or down normal, so each cap gets one centre and a rim of 25. That gives 102 vertices in place of 240, while the triangle count stays at 96. The last rim vertex repeats the position of the first up to rounding, and I accept that because the rim then uses the same angles as the side row and the fan needs no wrapping index.

The poles need care in band. A row at a pole is a single point in space, so one triangle of each quad there would have no area, and today's loop leaves those triangles out. I keep that with two flags for the upper and the lower row. In makeRound they are set when r is 1, where the row above is the top pole, and when r equals rings, where the current row is the bottom pole. The body and the cylinder's side pass neither flag and get both triangles.

The sphere goes through the same function with a stretch of 0, and its mesh should not move. The share is then a number divided by itself, which is exactly 1, so both formulas for v reduce to 1 - r / rings. The equator still has two coinciding rows, and no band is placed between them, because the body is only joined when stretch is greater than 0. Rows are appended in the same order as before and band lists its triangles in the same order too, so the sphere keeps its vertex and index lists.

I measure v from the nearer pole instead of subtracting a body offset in the lower half. Subtracting the two shares from 1 one after the other could leave a tiny rounding error at the bottom, possibly a slightly negative v, which a repeating texture would sample from its opposite edge. With (1 - down) * share the bottom row is exactly 0, and with 1 - down * share the top row is exactly 1.

Winding needs no extra thought, because band goes through tri, which orders each triangle by its vertices' normals, and row supplies outward normals. What consumers can notice is limited to the capsule's texture coordinates, the smaller vertex lists of the capsule and the cylinder, and a different triangle order in both. The renderer takes the whole MeshData by name, so it probably depends on neither a count nor an order, but that is worth confirming. The comment at the top of the file speaks of joining with tri and quad only, so it has to mention rows and band as well.

A test should pin the capsule's coordinates at the joins: the vertices at y = 0.25 and y = -0.25 should have v near 0.694 and 0.306, and u should grow by 1/24 per column. It should also check that no capsule triangle spans more than 1/24 in u, which today's body fails on every facet. For the cylinder, 102 vertices and 288 indices are worth fixing, along with normals that are horizontal on the side and vertical on the caps. For the sphere, a check that v equals 1 - r / 16 on each row would guard the case that is meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Generates the primitive meshes as vertex and index lists and serves them by name. The make
- * functions push vertices into a Builder and join them with its tri and quad, which settle the
- * winding from the vertex normals, so a generator may list corners in either direction but has to
- * supply outward normals. The results go into a constant table built on the first lookup, and both
- * public functions read from it.
+ * functions push vertices into a Builder, singly or as rows around the Y axis, and join them with
+ * its tri, quad and band, which settle the winding from the vertex normals, so a generator may list
+ * corners in either direction but has to supply outward normals. The results go into a constant
+ * table built on the first lookup, and both public functions read from it.
  */
 #include "engine/render/mesh.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kSegments = 24;  // facets around every round mesh
 
 class Builder {
  public:
@@ -36,6 +37,27 @@
   void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     tri(a, b, c);
     tri(a, c, d);
+  }
+  // Adds a circle of vertices about the Y axis, centred at height `y`, and returns the index of the
+  // first. `slope` is the normal's outward and upward part; the vertices lie `radius` along the
+  // normal. The last column sits where the first does but has u = 1, so the texture does not run
+  // backwards across the seam. That makes kSegments + 1 vertices a row.
+  std::uint32_t row(vec2 slope, float radius, float y, float v) {
+    std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (int s = 0; s <= kSegments; ++s) {
+      float theta = 2 * kPi * static_cast<float>(s) / kSegments;
+      vec3 n(slope.x * std::cos(theta), slope.y, slope.x * std::sin(theta));
+      add(n * radius + vec3(0, y, 0), n, {static_cast<float>(s) / kSegments, v});
+    }
+    return first;
+  }
+  // Joins two rows, each given by its first index. All of a pole's row is one point, so the
+  // triangles with an edge on it would have no area and are left out.
+  void band(std::uint32_t upper, std::uint32_t lower, bool upperPole = false, bool lowerPole = false) {
+    for (int s = 0; s < kSegments; ++s, ++upper, ++lower) {
+      if (!upperPole) tri(upper, lower, upper + 1);
+      if (!lowerPole) tri(upper + 1, lower, lower + 1);
+    }
   }
 };
 
@@ -63,41 +85,26 @@
 // (stretch 0: a sphere; otherwise a capsule).
 MeshData makeRound(float radius, float stretch) {
   Builder b;
-  const int rings = 16, segments = 24;
+  const int rings = 16;
+  // The hemispheres' share of the way from pole to pole along the surface; the rest is the body's.
+  // Dividing v by it keeps a texture at one scale from top to bottom. For a sphere it is 1.
+  const float share = kPi * radius / (kPi * radius + 2 * stretch);
+  std::uint32_t previous = 0;
   for (int half = 0; half < 2; ++half) {
     // Each hemisphere gets its own rows so the capsule's body joins them flat.
     int from = half == 0 ? 0 : rings / 2, to = half == 0 ? rings / 2 : rings;
     float shift = half == 0 ? stretch : -stretch;
-    std::uint32_t first = static_cast<std::uint32_t>(b.mesh.vertices.size());
     for (int r = from; r <= to; ++r) {
       float phi = kPi * static_cast<float>(r) / rings;  // 0 at the top
-      // Runs to segments inclusive: the last column sits where the first does but has u = 1, so
-      // the texture does not run backwards across the seam. That makes 25 vertices a row.
-      for (int s = 0; s <= segments; ++s) {
-        float theta = 2 * kPi * static_cast<float>(s) / segments;
-        vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-        b.add(n * radius + vec3(0, shift, 0), n,
-              {static_cast<float>(s) / segments, 1 - static_cast<float>(r) / rings});
-      }
-    }
-    for (int r = 0; r < to - from; ++r)
-      for (int s = 0; s < segments; ++s) {
-        std::uint32_t i0 = first + static_cast<std::uint32_t>(r * (segments + 1) + s);
-        std::uint32_t i1 = i0 + 1, i2 = i0 + static_cast<std::uint32_t>(segments + 1), i3 = i2 + 1;
-        // In the top ring i0 and i1 are both at the pole, and in the bottom ring i2 and i3 are, so
-        // the triangle that would have no area is left out.
-        if (r + from != 0) b.tri(i0, i2, i1);
-        if (r + from != rings - 1) b.tri(i1, i2, i3);
-      }
-  }
-  if (stretch > 0) {  // the body between the hemispheres
-    for (int s = 0; s < 24; ++s) {
-      float t0 = 2 * kPi * static_cast<float>(s) / 24, t1 = 2 * kPi * static_cast<float>(s + 1) / 24;
-      vec3 n0(std::cos(t0), 0, std::sin(t0)), n1(std::cos(t1), 0, std::sin(t1));
-      // quad gets the indices that add returns, so the faces come out right whichever order the
-      // compiler evaluates these arguments in.
-      b.quad(b.add(n0 * radius + vec3(0, stretch, 0), n0, {0, 1}), b.add(n1 * radius + vec3(0, stretch, 0), n1, {1, 1}),
-             b.add(n1 * radius - vec3(0, stretch, 0), n1, {1, 0}), b.add(n0 * radius - vec3(0, stretch, 0), n0, {0, 0}));
+      float down = static_cast<float>(r) / rings;
+      // Measured from the nearer pole, so v is exactly 1 at the top and 0 at the bottom.
+      float v = half == 0 ? 1 - down * share : (1 - down) * share;
+      std::uint32_t current = b.row({std::sin(phi), std::cos(phi)}, radius, shift, v);
+      if (r > from)
+        b.band(previous, current, r == 1, r == rings);
+      else if (half == 1 && stretch > 0)
+        b.band(previous, current);  // the body between the hemispheres
+      previous = current;
     }
   }
   return b.mesh;
@@ -105,19 +112,19 @@
 
 MeshData makeCylinder() {
   Builder b;
-  const int segments = 24;
-  for (int s = 0; s < segments; ++s) {
-    float t0 = 2 * kPi * static_cast<float>(s) / segments, t1 = 2 * kPi * static_cast<float>(s + 1) / segments;
-    vec3 n0(std::cos(t0), 0, std::sin(t0)), n1(std::cos(t1), 0, std::sin(t1));
-    float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-    b.quad(b.add(n0 * 0.5f + vec3(0, 0.5f, 0), n0, {u0, 1}), b.add(n1 * 0.5f + vec3(0, 0.5f, 0), n1, {u1, 1}),
-           b.add(n1 * 0.5f - vec3(0, 0.5f, 0), n1, {u1, 0}), b.add(n0 * 0.5f - vec3(0, 0.5f, 0), n0, {u0, 0}));
-    for (float y : {0.5f, -0.5f}) {
-      // The caps need their own vertices with a straight up or down normal; y * 2 turns 0.5 into 1
-      // and -0.5 into -1.
-      vec3 n(0, y * 2, 0);
-      b.tri(b.add({0, y, 0}, n, {0.5f, 0.5f}), b.add(n0 * 0.5f + vec3(0, y, 0), n, vec2(n0.x, n0.z) * 0.5f + 0.5f),
-            b.add(n1 * 0.5f + vec3(0, y, 0), n, vec2(n1.x, n1.z) * 0.5f + 0.5f));
+  std::uint32_t top = b.row({1, 0}, 0.5f, 0.5f, 1);
+  std::uint32_t bottom = b.row({1, 0}, 0.5f, -0.5f, 0);
+  b.band(top, bottom);
+  for (float y : {0.5f, -0.5f}) {
+    // The caps need their own vertices with a straight up or down normal; y * 2 turns 0.5 into 1
+    // and -0.5 into -1. Each is a fan about one centre, with the rim at the side's angles.
+    vec3 n(0, y * 2, 0);
+    std::uint32_t center = b.add({0, y, 0}, n, {0.5f, 0.5f});
+    for (int s = 0; s <= kSegments; ++s) {
+      float theta = 2 * kPi * static_cast<float>(s) / kSegments;
+      vec3 out(std::cos(theta), 0, std::sin(theta));
+      std::uint32_t rim = b.add(out * 0.5f + vec3(0, y, 0), n, vec2(out.x, out.z) * 0.5f + 0.5f);
+      if (s > 0) b.tri(center, rim - 1, rim);
     }
   }
   return b.mesh;
